Nothing in the collision world tests pins down what the caller gets back when both checks report contacts. Add a case for a single-state query without a matrix, showing that self and world contacts both end up in the caller's result, since planners rely on that combined result.

The present cases around the stop rule, such as `expectWorldCheck(req, {true, 0, 0}, false)`, state a self outcome and whether the world check follows. They make no claim about the content of the result once `checkCollision` returns. The interface describes the world check as writing into the same result as the self check, so a dispatch that dropped the self contacts before or after the world check would break that promise. I want one case that states it directly.

The obstacle is `fill`. It always builds its keys from `"a"`, so two calls on one result, each with one pair, both write to `{"a0","b"}`. The map then has one entry with two contacts, and the test cannot tell by key which check wrote what. If the second call passes `"w"` as a prefix, the same two calls give two entries, `{"a0","b"}` and `{"w0","b"}`. I make the prefix a trailing parameter that defaults to `"a"`, so a call with two arguments produces the same keys as before. Writing the world's contact by hand in the new test would also work, but it would repeat what `fill` does.

The request needs `want_contacts` true and `max_contacts` 2. The self check leaves one pair, which is below that limit, so the query goes on to the world check. With `max_contacts` 1 the self collision would already settle the query and the world expectation would fail. `fill` assigns `collision` and `contact_count` but adds to `contacts`, so the final `contact_count` of 2 is the value that the world check writes. That count cannot prove that the self check's contact survives, while the `{"a0","b"}` key does and a map size of 2 would not hold without it, which is why I assert both keys as well as the map size.

I keep this to the form with one state and no matrix, because the point is the content of the result and not the choice of overload. Both expectations use `Ref(res)`, so the two checks must receive the caller's own object. The `SelfOutcome` type now also describes what the world check writes in this one case. Its fields fit that use, so I see no need for a second struct.

@@ -58,12 +58,12 @@
   return Ref(object);
 }
 
-void fill(CollisionResult& res, const SelfOutcome& outcome) {
+void fill(CollisionResult& res, const SelfOutcome& outcome, const std::string& prefix = "a") {
   res.collision = outcome.collision;
   res.contact_count = outcome.contact_count;
-  // Keys are {"a0","b"}, {"a1","b"} and so on, so pairs 3 gives three distinct map entries, each
-  // holding one default contact; contact_count is set apart from the map.
-  for (size_t i = 0; i < outcome.pairs; ++i) res.contacts[{"a" + std::to_string(i), "b"}].emplace_back();
+  // Keys are {"a0","b"}, {"a1","b"} and so on, or start with another prefix, so pairs 3 gives three
+  // distinct map entries, each holding one default contact; contact_count is set apart from the map.
+  for (size_t i = 0; i < outcome.pairs; ++i) res.contacts[{prefix + std::to_string(i), "b"}].emplace_back();
 }
 
 class CollisionWorldTest : public ::testing::Test {
@@ -156,6 +156,25 @@
   // With max_contacts 0 the world check is skipped even with an empty map, so the limit counts as
   // reached at zero pairs.
   expectWorldCheck(req, {true, 0, 0}, false);
+}
+
+TEST_F(CollisionWorldTest, TheResultHoldsTheContactsOfBothChecks) {
+  CollisionRequest req;
+  req.want_contacts = true;
+  req.max_contacts = 2;
+  CollisionResult res;
+  // One self pair stays below max_contacts 2, so the world check runs and adds its own pair.
+  EXPECT_CALL(robot_, checkSelfCollision(Ref(req), Ref(res), same(state1_)))
+      .WillOnce([](const CollisionRequest&, CollisionResult& r, auto&&...) { fill(r, {true, 1, 1}); });
+  EXPECT_CALL(world_, checkRobotCollision(Ref(req), Ref(res), same<collision_detection::CollisionRobot>(robot_),
+                                          same(state1_)))
+      .WillOnce([](const CollisionRequest&, CollisionResult& r, auto&&...) { fill(r, {true, 1, 2}, "w"); });
+  world_.checkCollision(req, res, robot_, state1_);
+  EXPECT_TRUE(res.collision);
+  EXPECT_EQ(res.contact_count, 2u);
+  EXPECT_EQ(res.contacts.size(), 2u);
+  EXPECT_EQ(res.contacts.count({"a0", "b"}), 1u);
+  EXPECT_EQ(res.contacts.count({"w0", "b"}), 1u);
 }
 
 TEST_F(CollisionWorldTest, ConstructionAndSetWorld) {
